The post-processing tests say the pass rewrites only a cell's type and first parameter, but they barely prove it. Table rows look only at reduction points and the error kind, so a pass that wiped a signal or a gradient would still succeed. The field check covers one cell, most of whose fields are zero beforehand. Make every row verify all cells of the track, with meaningful data in the fields the pass must leave alone. Also cover countdowns, speed boards, signboards and tunnel markers in the way, and tracks with several boards or slowdowns. Existing expectations must stay.

The header comment says what a table row proves today: the reduction_with_value cells with their first parameter, and the model's error kind. Both are right for checking where points land. Neither says anything about a cell that is not a reduction point after the pass. If the pass damaged such a cell, the list of points would be the same and the row would succeed.

Take the track with a warning board on 200 and a signal on 190, which gets a point on 189 with value 180. Suppose a faulty pass also set cell 190 to nothing after placing the point. The present table check would still find the single pair (189, 180) and error kind 0. The signal would be gone from the track, and no row would notice.

The second test is meant to cover the other fields, but it is narrower than its name. It compares cell 189 alone, and it gives only tunnel_kind, param_2 and approach_code a value before the pass. The expected cell holds zero for param_3, param_4, signal_time, speed_limit, gradient and adhesion because they were zero at the start. A pass that reset param_3 to zero on the cell it writes would therefore meet the expectation exactly.

The cause is the same in both tests: the track starts out almost blank, and the comparison looks at a small part of it. Fixing one side is not enough. Comparing all cells of a blank track would miss any reset to zero, and filling the track without comparing all of it would add data that no check reads. So I want both: non-zero data in every cell, and a comparison over the whole array for every row.

For the data, track_with is the right place, because every row and the second test build their model there. Each cell first gets values computed from its index, and then the objects set cell_type and param_1 as they do now. Cell 189, for example, starts with param_2 at -190, param_3 at 1189 and signal_time at 190. The byte fields of one cell are offset from each other, so values copied into the wrong field also show up, and none of them is ever zero.

I leave cell_type and param_1 at zero on cells without an object. Those are the two fields the pass may write, and an empty cell with a first parameter would be an odd starting state. The whole-track comparison still covers them, because an empty cell that gains a type or a first parameter differs from the expected one unless the row expects a point there.

Filling the other fields assumes that the pass does not read them when it decides on a point. The header of the pass describes its rules by signals, warning boards, slowdown starts and ends, and a slowdown speed below 110, and is_free looks only at cell_type. The rows give that speed in param_1. I infer from this that param_2 and the line fields probably do not influence placement, and the existing expectations would expose it if they did.

For the comparison, the expected track can be derived from what a row already states. It is the starting track with reduction_with_value and the expected value written over each expected point. Rows with a written point work without special handling, since that point is in the expected list with its final value: the row that lowers 250 to 180 expects (188, 180). No row needs a new column, and the old expectations stay word for word.

I considered a direct EXPECT_EQ on the two cell vectors. It would be correct, but track_cell declares only an equality operator and no printing, so a failure would show raw bytes for the first part of a 301-element vector. A list of the differing cell numbers is far more useful: in the example with the erased signal, the failure shows 190 where an empty list is expected. Since the helper indexes both vectors, I assert equal sizes first.

The existing check on the points stays alongside the new one, although the whole-track comparison implies it. When a rule puts a point on the wrong cell, the pairs of cell and value say so directly, whereas the list of differing cells only says where to look. Keeping both also means that no present check becomes weaker.

The second test keeps its purpose but gets stronger values. Cell 189 now starts with every field after the first two set by hand, and the expected cell repeats them: 41 for param_3, -300 for param_4, 12 for signal_time, and 32, 104 and 90 for speed_limit, gradient and adhesion. With the faulty reset of param_3, the present test accepts 0, while the new one compares 0 with 41 and fails. I keep these as literals so that this test does not depend on the helper that derives expected tracks. It also requires 189 to be the only cell that changes.

A whole-track check is worth more when the track holds more kinds of objects, so I add rows for those the table never uses. A countdown on 196, just ahead of a signal on 197, should send the point to 195. A speed board on 95 should move the group 1 point to 94, and a signboard on 108 should give 107, 115 and 123, as the row with 108 taken does. A tunnel marker counts as free, so it should give way to the point on 189 or 108. These follow from is_free and from the present expectations for other occupied cells.

The remaining rows put several causes on one track. Two boards far apart should give 89 and 189. A board on 76 with a signal on 70 should add 69 to the usual 82, 89 and 95 of a slowdown starting at 100. Two slowdowns starting at 60 and 200 should each get their own points, the second at the positions of the speed 60 row moved by 100 cells. A last row has neither a board nor a slowdown and expects no point, so its whole track must come back unchanged. I avoid mixing failures of two rules in one row, because the final error kind would then depend on the order of the rules.

Some comments have to follow. The header comment must describe three comparisons instead of two, the one above track_with must no longer call the cells empty, and the one above the table test must not speak of both checks. All the changes stay within the test file. If a row fails on the whole-track check alone, that would point to a side effect in the pass that the present tests cannot see.

@@ -1,9 +1,10 @@
 /*
  * Tests the pass that places reduction points on a track. Each table row builds a 301-cell track
- * holding only its objects and runs post_process_track on it. It then compares two things against
- * the row: every reduction_with_value cell with its first parameter, listed in cell order, and the
- * model's error kind. A second test checks that the pass rewrites only a cell's type and first
- * parameter.
+ * holding only its objects and runs post_process_track on it. It then compares three things with
+ * the row: every reduction_with_value cell with its first parameter, listed in cell order; the
+ * model's error kind; and every field of all 301 cells, which must be as before the pass except for
+ * the type and first parameter of the listed points. A second test spells out one rewritten cell
+ * field by field and checks that no other cell changes.
  */
 #include "driver/post_processing.h"
 
@@ -34,13 +35,32 @@
   std::int32_t error_kind = 0;
 };
 
-// Cells 0 to 300, empty but for the objects. The array is sized exactly, so the
+// Cell c before any object is put on it. Every field the pass must leave alone holds a non-zero
+// value that depends on c, so a field that is reset, or copied from another cell, shows up. The
+// type and the first parameter stay 0.
+track_cell background(std::int32_t c) {
+  const auto byte = [c](std::int32_t step) { return static_cast<std::uint8_t>(1 + (c + step) % 251); };
+  track_cell cell;
+  cell.param_2 = static_cast<std::int16_t>(-1 - c);
+  cell.param_3 = static_cast<std::int16_t>(1000 + c);
+  cell.param_4 = static_cast<std::int16_t>(2000 + c);
+  cell.signal_time = byte(0);
+  cell.approach_code = byte(40);
+  cell.tunnel_kind = byte(80);
+  cell.speed_limit = byte(120);
+  cell.gradient = byte(160);
+  cell.adhesion = byte(200);
+  return cell;
+}
+
+// Cells 0 to 300, all background but for the objects. The array is sized exactly, so the
 // sanitizer build also catches a rule touching a cell past the end.
 scenario_model track_with(const std::vector<object>& objects) {
   scenario_model model;
   model.cell_count = 300;
   // cell_count + 1 entries, so cell 300 is a real cell and reduction_points can loop with <=.
   model.cells = std::vector<track_cell>(301);
+  for (std::int32_t c = 0; c <= model.cell_count; ++c) model.cells[c] = background(c);
   for (const object& o : objects) {
     model.cells[o.cell].cell_type = o.type;
     model.cells[o.cell].param_1 = o.param_1;
@@ -57,6 +77,27 @@
   return found;
 }
 
+// The whole track a row expects: the one it starts from, with the type and the first parameter of
+// each expected point written over its cell.
+std::vector<track_cell> expected_cells(const row& r) {
+  std::vector<track_cell> cells = track_with(r.objects).cells;
+  for (const auto& [cell, value] : r.expected) {
+    cells[cell].cell_type = cell_kind::reduction_with_value;
+    cells[cell].param_1 = value;
+  }
+  return cells;
+}
+
+// The numbers of the cells that differ in any field, which read better in a failure than the cells
+// themselves. Both tracks must have the same size.
+std::vector<std::int32_t> differing_cells(const std::vector<track_cell>& found,
+                                          const std::vector<track_cell>& expected) {
+  std::vector<std::int32_t> differing;
+  for (std::int32_t c = 0; c < static_cast<std::int32_t>(expected.size()); ++c)
+    if (!(found[c] == expected[c])) differing.push_back(c);
+  return differing;
+}
+
 // Each given cell is paired with 180. The rows 'lowers 250 to 180' and 'lowers 100 to 100' show a
 // written value above 180 cut to 180 while a lower one stays. Cells must be given in ascending
 // order to match.
@@ -70,7 +111,9 @@
 constexpr std::uint8_t signal = cell_kind::signal, warning = cell_kind::warning_board,
                        start = cell_kind::slowdown_start, end = cell_kind::slowdown_end,
                        taken = cell_kind::reduction_without_value, point = cell_kind::reduction_with_value,
-                       stop = cell_kind::stopping_point, tunnel = cell_kind::tunnel_marker;
+                       stop = cell_kind::stopping_point, tunnel = cell_kind::tunnel_marker,
+                       countdown = cell_kind::countdown, speed_board = cell_kind::speed_board,
+                       signboard = cell_kind::signboard;
 
 // Worked cases: in 'two signals' the board at 200 serves the signals at 190 and 185, each getting
 // a point one cell before it, 189 and 184. A signal 200 − 180 = 20 cells before the board is
@@ -133,29 +176,58 @@
     {"k+1 past the track", {{292, start, 60}, {299, signal}, {300, signal}}, automatic({274, 281, 287, 298}), 13},
     {"signal on the last cell, 60", {{294, start, 60}, {298, end}, {300, signal}}, automatic({276, 283, 289, 299})},
     {"signal on the last cell, 110", {{294, start, 110}, {298, end}, {300, signal}}, automatic({276, 283, 289, 299})},
+    // A countdown, speed board or signboard keeps its cell; a tunnel marker gives way to the point.
+    {"countdown ahead", {{200, warning}, {197, signal}, {196, countdown}}, automatic({195})},
+    {"tunnel marker ahead", {{200, warning}, {190, signal}, {189, tunnel}}, automatic({189})},
+    {"speed board in group 1", {{100, start, 110}, {130, end}, {95, speed_board}}, automatic({82, 89, 94})},
+    {"signboard on k", {{100, start, 60}, {130, end}, {108, signboard}}, automatic({82, 89, 95, 107, 115, 123})},
+    {"tunnel marker on k", {{100, start, 60}, {130, end}, {108, tunnel}}, automatic({82, 89, 95, 108, 116, 124})},
+    // Several boards and slowdowns on one track each get their own points; without any, none.
+    {"two boards", {{100, warning}, {90, signal}, {200, warning}, {190, signal}}, automatic({89, 189})},
+    {"board 24 before the start",
+     {{76, warning}, {70, signal}, {100, start, 110}, {130, end}},
+     automatic({69, 82, 89, 95})},
+    {"two slowdowns",
+     {{60, start, 110}, {70, end}, {200, start, 60}, {230, end}},
+     automatic({42, 49, 55, 182, 189, 195, 208, 216, 224})},
+    {"no board, no slowdown", {{60, signal}, {80, stop}, {90, tunnel}, {120, signboard}, {150, speed_board}}, {}},
 };
 
-// Each row gets a fresh model, so rows cannot affect one another; the row name streamed into both
-// checks identifies a failing case.
+// Each row gets a fresh model, so rows cannot affect one another; the row name streamed into every
+// check identifies a failing case.
 TEST(PostProcessing, AutomaticReductionPoints) {
   for (const row& r : rows) {
     scenario_model model = track_with(r.objects);
     post_process_track(model);
     EXPECT_EQ(reduction_points(model), r.expected) << r.name;
     EXPECT_EQ(model.error_kind, r.error_kind) << r.name;
+    const std::vector<track_cell> expected = expected_cells(r);
+    ASSERT_EQ(model.cells.size(), expected.size()) << r.name;
+    EXPECT_EQ(differing_cells(model.cells, expected), std::vector<std::int32_t>{}) << r.name;
   }
 }
 
 TEST(PostProcessing, OnlyCellTypeAndFirstParameterChange) {
   scenario_model model = track_with({{200, warning}, {190, signal}});
+  // Written out here rather than left to background(), so this test does not rest on that helper.
+  model.cells[189].param_2 = -7;
+  model.cells[189].param_3 = 41;
+  model.cells[189].param_4 = -300;
+  model.cells[189].signal_time = 12;
+  model.cells[189].approach_code = 31;
   model.cells[189].tunnel_kind = 2;
-  model.cells[189].param_2 = -7;
-  model.cells[189].approach_code = 31;
+  model.cells[189].speed_limit = 32;
+  model.cells[189].gradient = 104;
+  model.cells[189].adhesion = 90;
+  const std::vector<track_cell> before = model.cells;
   post_process_track(model);
   // The braced values follow track_cell's member order, so this line must change with that struct.
   // Only the first two values differ from what cell 189 held before the pass.
-  const track_cell expected{cell_kind::reduction_with_value, 180, -7, 0, 0, 0, 31, 2, 0, 0, 0};
+  const track_cell expected{cell_kind::reduction_with_value, 180, -7, 41, -300, 12, 31, 2, 32, 104, 90};
   EXPECT_EQ(model.cells[189], expected);
+  // No other cell changes, the signal and the warning board included.
+  ASSERT_EQ(model.cells.size(), before.size());
+  EXPECT_EQ(differing_cells(model.cells, before), std::vector<std::int32_t>{189});
 }
 
 }  // namespace
